The device-context tests check raster operations that copy, mask or merge, but none that invert the destination, XOR into it, or fill with plain black or white. They also never exercise PatBlt, the call that draws with the selected brush and no source. Add checks for these operations and for PatBlt's rectangle, so that a wrong result shows up here rather than in drawing code.

The case table pairs a raster operation with pattern, source and destination colours and the expected result. The rows at its end cover the two halves of 0x00B8074A and PATCOPY, and all of them select or copy an operand. The header also declares SRCINVERT, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and the table has no row for any of them. PatBlt is declared there too, and it takes its result from the brush and the destination alone, yet no test calls it.

The five operations fit the existing table, because each has a fixed truth table over the same three operands. A separate test for them would repeat the setup for no gain. PatBlt does need a test of its own, since it has no source context and since its rectangle matters as much as its colours. I want that test to compare rows of letters, as the clipping test just above it does, so that a misplaced pixel can be seen directly in a failure.

In the new rows, operands that should not matter get values that would show if they leaked in. For PATINVERT the pattern is 0x0000FF, the source 0x123456 and the destination 0xFF00FF, so the right answer is 0xFF0000. If the source were used in place of the pattern, the answer would be 0xED34A9. Today either result goes unnoticed, while the new row accepts only the first. DSTINVERT turns 0x123456 into 0xEDCBA9, which also pins that the complement stays within 24 bits. BLACKNESS starts from three white operands and WHITENESS from three black ones, so neither can pass by leaving the destination alone.

For PatBlt I start from a white 3x3 canvas with a red brush. PATCOPY at (1, 1) with width 2 and height 1 must give "www", "wrr", "www". If the last two numbers were taken as an exclusive right and bottom edge, the rectangle would be empty and the canvas would stay white. PATINVERT on the single pixel (2, 1) then combines red with red and gives black. I keep it to that pixel because red XOR white is 0xFFFF00, which the letter palette may well not name, and rowsFromImage would then show only a question mark. DSTINVERT on the bottom row, BLACKNESS in the left column and WHITENESS over the lower right 2x2 block follow, and the rows are compared after each call. Every rectangle stays inside the canvas, because clipping is a different question.

The brush has to be out of the context before it is deleted, so I put the old one back first. I use EXPECT_TRUE on the calls rather than ASSERT_TRUE, so that a failing call still lets the test reach that cleanup. No production code has to change: the expected values follow from the operation codes and from the width and height parameters that PatBlt declares.

@@ -34,6 +34,12 @@
         {"pattern where source is 0", 0x00B8074A, 0x0000FF, 0x000000, 0xFFFFFF, 0x0000FF},
         {"destination where source is 1", 0x00B8074A, 0x0000FF, 0xFFFFFF, 0x00FF00, 0x00FF00},
         {"pattern copy", PATCOPY, 0x00FF00, 0, 0xFFFFFF, 0x00FF00},
+        // Operands that an operation ignores are given values that would show in the result.
+        {"source invert (xor)", SRCINVERT, 0x0F0F0F, 0xFF00FF, 0xFFFF00, 0x00FFFF},
+        {"pattern invert (xor)", PATINVERT, 0x0000FF, 0x123456, 0xFF00FF, 0xFF0000},
+        {"destination invert", DSTINVERT, 0x0000FF, 0x00FF00, 0x123456, 0xEDCBA9},
+        {"blackness", BLACKNESS, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000},
+        {"whiteness", WHITENESS, 0x000000, 0x000000, 0x000000, 0xFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +121,28 @@
     EXPECT_EQ(rowsFromImage(dst.image(), colours), (std::vector<std::string>{"www", "www", "rww"}));
 }
 
+TEST(Gdi, PatBltCombinesTheSelectedBrushWithItsRectangle) {
+    Canvas c(3, 3, 0xFFFFFF);
+    HBRUSH red = CreateSolidBrush(0x0000FF);
+    HGDIOBJ old = SelectObject(c.dc, red);
+    // The last two numbers are a width and a height, not a right and bottom edge, so this covers
+    // x 1 to 2 in row 1.
+    EXPECT_TRUE(PatBlt(c.dc, 1, 1, 2, 1, PATCOPY));
+    EXPECT_EQ(rowsFromImage(c.image(), colours), (std::vector<std::string>{"www", "wrr", "www"}));
+    // Red combined with red cancels to black.
+    EXPECT_TRUE(PatBlt(c.dc, 2, 1, 1, 1, PATINVERT));
+    EXPECT_EQ(rowsFromImage(c.image(), colours), (std::vector<std::string>{"www", "wrk", "www"}));
+    // The remaining operations do not use the brush, so no red appears.
+    EXPECT_TRUE(PatBlt(c.dc, 0, 2, 3, 1, DSTINVERT));
+    EXPECT_EQ(rowsFromImage(c.image(), colours), (std::vector<std::string>{"www", "wrk", "kkk"}));
+    EXPECT_TRUE(PatBlt(c.dc, 0, 0, 1, 2, BLACKNESS));
+    EXPECT_EQ(rowsFromImage(c.image(), colours), (std::vector<std::string>{"kww", "krk", "kkk"}));
+    EXPECT_TRUE(PatBlt(c.dc, 1, 1, 2, 2, WHITENESS));
+    EXPECT_EQ(rowsFromImage(c.image(), colours), (std::vector<std::string>{"kww", "kww", "kww"}));
+    SelectObject(c.dc, old);
+    DeleteObject(red);
+}
+
 TEST(Gdi, RaisedAndSunkenEdgesSwapLightAndShadow) {
     ensureGuiApp(); // the desktop palette
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
